The random-automation torture test covers the processor only with two input and two output channels. The processor also accepts a mono input, a mono output or both, and none of those layouts is processed while parameters are automated and the timer runs. A fault that only a mono path has would go unnoticed.

Please run the same torture for mono to mono, mono to stereo and stereo to mono, at a rate below and a rate above 68000 Hz. A failure should say which layout it belongs to. The stereo case must keep its name and its rates.

RandomAutomationAtEveryRateAndBlockSize fixes the channel layout without saying so. It calls makePrepared (rate, 512), which leaves the channel counts at their defaults of two inputs and two outputs. It then builds every block as a two-channel buffer, and the loop that reads the samples back runs c from 0 to 1. The six sample rates vary, but the layout never does.

That matters because the processor accepts mono or stereo on each side independently, so there are four valid layouts and this test exercises one. A one-channel buffer has no right channel at all, and the signal chain treats that as a separate case with its own mono processing. Those paths probably share much of their state with the stereo ones, but they are still different code under the same random parameter changes. A fault in one of them would not show up here.

The body of the test is already what I want to run for the other layouts, so I turn it into a helper, automateAtEveryBlockSize, that takes the rates, inputs and outputs. Copying the loop for each layout would leave four versions to keep in step. An extra layout loop inside the existing test would multiply its running time by four and put all layouts under one name. A value-parameterised test would change the name of the existing case, which someone may use in a filter. With a helper, the stereo test keeps its name and passes the same six rates, from 22050 to 384000 Hz, with 2 and 2.

The buffer needs some care, because a host hands over as many channels as the wider side of the layout has. The helper therefore takes the larger of inputs and outputs as the buffer's channel count. Mono to mono gets one channel, and both mixed layouts get two. For mono to stereo, fillGuitar also writes a signal into the second channel, although it is not an input. I keep that, since a host does not promise silence there either, and the channel is an output that has to be checked after processing.

The read-back loop has to follow the outputs and not the buffer. In stereo to mono the second channel is only an input, and the processor owes nothing about what it holds afterwards, so checking it would test something that is not promised. Take a block of 333 samples. Today the loop reads channels 0 and 1, which is 666 samples, and the stereo test still does exactly that. Stereo to mono also gets a two-channel buffer, but only the 333 samples of channel 0 are read. Mono to mono gets a one-channel buffer and reads its 333 samples, where a fixed bound of 2 would run past the end of the buffer.

For the three new tests I choose 44100 and 96000 Hz instead of all six rates. The convolution switches its head length and partition sizes at 68000 Hz, so these two rates cover both arrangements. The stereo test remains the one that sweeps the full range. The three tests together add six passes of the kind that the stereo test makes six times already, so the added running time should stay moderate.

Four tests now share the same assertions, so a failure inside the helper has to identify its layout. A SCOPED_TRACE at the top does this for every assertion on the test's thread, and the individual messages can stay as they are. For the second new test the trace reads "1 in, 2 out". Each test makes a single call to the helper, so a fatal assertion that returns from the helper also ends the test, and no separate check for fatal failures is needed.

The new tests pin down that the existing checks also hold when either side is mono. They do not claim that a mono output has a particular level, because under random automation no level follows from the code. The rates are passed as a std::initializer_list, so I include its header explicitly. The range-for over rates works on it unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <thread>
@@ -102,9 +103,13 @@
     std::thread thread;
 };
 
-TEST (ProcessorTorture, RandomAutomationAtEveryRateAndBlockSize)
-{
-    const double rates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
+// Runs blocks of every size at each of `rates`, with `inputs` and `outputs` channels
+// (one or two each), while the automation and the timer run. As from a host, the buffer
+// has as many channels as the wider side; only the output channels are checked.
+void automateAtEveryBlockSize (std::initializer_list<double> rates, int inputs, int outputs)
+{
+    SCOPED_TRACE (testing::Message() << inputs << " in, " << outputs << " out");
+    const int channels = std::max (inputs, outputs);
     struct Run
     {
         int size;
@@ -116,7 +121,7 @@
 
     for (double rate : rates)
     {
-        auto p = makePrepared (rate, 512);
+        auto p = makePrepared (rate, 512, {}, inputs, outputs);
         Automation automation (*p);
         TimerThread messageThread (*p);
 
@@ -135,10 +140,10 @@
             for (int repeat = 0; repeat < run.repeats; ++repeat)
             {
             const int n = run.size;
-            juce::AudioBuffer<float> buffer (2, n);
+            juce::AudioBuffer<float> buffer (channels, n);
             fillGuitar (buffer, position, rate);
             process (*p, buffer);
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < outputs; ++c)
                 for (int i = 0; i < n; ++i)
                 {
                     const float x = buffer.getSample (c, i);
@@ -155,6 +160,29 @@
         EXPECT_TRUE (std::isfinite (p->inputLevel.load()));
         EXPECT_TRUE (p->clipLed.load() == 0.0f || p->clipLed.load() == 1.0f);
     }
+}
+
+TEST (ProcessorTorture, RandomAutomationAtEveryRateAndBlockSize)
+{
+    automateAtEveryBlockSize ({ 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 }, 2, 2);
+}
+
+// The layouts with a mono side. The convolution changes its partition sizes at
+// 68000 Hz, so one rate on each side of it is enough here; the stereo test above
+// covers the full range of rates.
+TEST (ProcessorTorture, RandomAutomationFromMonoToMono)
+{
+    automateAtEveryBlockSize ({ 44100.0, 96000.0 }, 1, 1);
+}
+
+TEST (ProcessorTorture, RandomAutomationFromMonoToStereo)
+{
+    automateAtEveryBlockSize ({ 44100.0, 96000.0 }, 1, 2);
+}
+
+TEST (ProcessorTorture, RandomAutomationFromStereoToMono)
+{
+    automateAtEveryBlockSize ({ 44100.0, 96000.0 }, 2, 1);
 }
 
 TEST (ProcessorTorture, PrepareAgainWhileTheTimerRuns)
